The damaged state in the host abuse tests never reaches the plug-in. It is passed to the host as a bare block, and the hosting code ignores such a block, so that round of the threaded test proves nothing about how the plug-in copes with a corrupt session. Damaged states should arrive at the plug-in, in several forms: cut short, without the leading mark, with a wrong length, and with unfinished text. They should arrive while audio runs on another thread and also between blocks. The output must stay clean, the plug-in must still save a readable state, and a good state must load afterwards.

The threaded test works through three kinds of state traffic, chosen by `round % 3`: the state it has just saved, the busy state, and a damaged one. The first two come in the form the hosting code expects. The third is a `char` array holding the mark `VC2!`, a four-byte length and the start of an element, and it goes straight into `setStateInformation`.

That third call does not do what the comment above it promises. `HostedState.h` explains that a plug-in's own block has to travel as base64 text in an `IComponent` element, and that a bare block is read as the outer document, found to have no component state and ignored. The array is exactly such a bare block, so the hosting code drops it and the plug-in keeps whatever it had.

Take round 2, the first one to reach the `default` branch. Today it passes 23 bytes: 4 for the mark, 4 for the length, 14 characters of text and the terminating zero. Nothing goes on to the plug-in, so the round is only a save followed by 20 random parameter moves. The same holds for every third round up to round 59, and the test would stay green even if the plug-in crashed on the first corrupt block it received.

The remedy is to damage the inner block and leave the outer document intact. `hostedStateBlock` cannot do that directly, because it takes an `XmlElement` and serialises it, so its result is always well formed. I therefore want a small helper here, `hostedRawBlock`, which takes bytes and builds the same `VST3PluginState` and `IComponent` wrapper around them. I considered damaging the hosted block instead, but that would only exercise the hosting code's parser, which is the mistake the present array already makes.

The damaged blocks should come from a real state, since a realistic corrupt session is a good one that went wrong. `busyState` returns the hosted form, so `busyOwnBlock` unwraps it with `hostedStateDocument` and writes the document back with `copyXmlToBinary`. This gives the plug-in's own block with its mark, its length and its full text, and every form of damage but one starts from it.

I settle on six forms. One is cut after 6 bytes, which leaves the mark and half of the length field. One is cut at half its size, so the text stops partway through. One has its mark overwritten with `XXXX`. Two keep the whole text but carry a false length, either zero or `0x7fffffff`, which is far more than the block holds. The last is the existing literal with the unfinished element, because it was clearly meant to be tried and now it can be.

I leave out well-formed documents with absurd parameter values. Those raise a different question, namely how each parameter limits its range, and the answer would have to be checked in the plug-in before a test could expect anything. The length field is written through `ByteOrder::swapIfBigEndian`, so its bytes come out low byte first, as in the literal, whatever the machine.

Reaching the plug-in is the whole point, so the tests should show that the wrapper works and not just assume it. The new test therefore wraps the undamaged block with the same `hostedRawBlock` and requires `holdsBusyState` to be true once it is loaded. If the wrapper were wrong, the good block would be ignored as well and that check would fail. The damaged blocks take the same route and differ only in the bytes they carry.

The new test should use a fresh instance for each form of damage, so that one form cannot hide the effect of another. The damaged state goes in first, before `prepareToPlay`, as when a host opens a corrupt session. Then the test alternates twice between the good state and the damaged one, with audio after each load. The second pass is what proves that a good state still loads after a damaged one has replaced a good one. I run this in the layouts at index 1 and 7, the same pair the threaded test uses.

What to expect after a damaged load needs some restraint. I do not require the previous state to survive, because a block with an overlong length still contains the whole text and may reasonably load, and the unfinished element may be treated as an empty document. What must hold for every form is that `run` finds no bad sample and that the plug-in can still save a state `hostedStateDocument` can read. The test pins down those two things and the successful load of the good state, nothing finer.

In the threaded test the `default` branch now picks its block with `(round / 3) % broken.size()`. Round 2 therefore sends the block cut inside the header, and round 17 sends the unfinished element, since 17 / 3 is 5. When the loop runs to its end, the branch is taken 20 times, so each of the six forms is sent at least three times per layout. I prefer this fixed order to a random pick, because coverage of all six is then certain and the sequence of `random` calls for the parameters stays as it is.

One detail concerns the check that there are any damaged states. `brokenStates` returns an empty vector when the busy state cannot be built, and the modulo would then divide by zero. The guard must be an `ASSERT`, but a failing `ASSERT` returns from the test, and returning while the audio thread is still joinable would end the process. So both the list and its guard go at the top of the test, ahead of the layout loop and hence before any thread starts.

Each damaged state carries a short description next to its hosted bytes. The new test puts it into `SCOPED_TRACE` together with the layout, so a failure names the damage that caused it. Without it, six variants in two layouts would leave the reader to count iterations. A crash still ends the process without a trace, but the test's name at least separates damage between blocks from damage during audio.

The comments have to follow. The opening one lists what the tests put the plug-in through, and damaged states belong in that list now that they get there. The comment in the threaded test speaks of a single broken state, which becomes the damaged ones in turn. `<vector>` joins the includes because the list is returned as a `std::vector`. The plug-in itself probably needs no change, since rejecting a block that does not parse is the usual behaviour of JUCE's own reader, but until now these tests have not confirmed it.

@@ -1,7 +1,7 @@
 // Loads the built Vostrel.vst3 through JUCE's VST3 hosting and treats it the way plug-in validators
 // do: every layout with and without side-chain, odd rates and block sizes, blocks longer than
-// announced, a new rate mid-stream, state and parameter traffic from another thread while audio
-// runs. Nothing may crash, and the output must stay finite and free of subnormals.
+// announced, a new rate mid-stream, damaged states, state and parameter traffic from another thread
+// while audio runs. Nothing may crash, and the output must stay finite and free of subnormals.
 #include <gtest/gtest.h>
 
 #include <juce_audio_processors/juce_audio_processors.h>
@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -65,6 +66,66 @@
     return block;
 }
 
+/** The busy state as the plug-in's own block, without the hosting document around it; empty when
+    there is none. */
+juce::MemoryBlock busyOwnBlock()
+{
+    juce::MemoryBlock own;
+    if (const auto xml = hostedStateDocument (busyState()))
+        juce::AudioProcessor::copyXmlToBinary (*xml, own);
+    return own;
+}
+
+/** Any bytes as the component state of a sound hosting document. hostedStateBlock takes a document
+    and so cannot carry a damaged block; handed over bare, one would never reach the plug-in. */
+juce::MemoryBlock hostedRawBlock (const juce::MemoryBlock& own)
+{
+    juce::XmlElement wrapper ("VST3PluginState");
+    wrapper.createNewChildElement ("IComponent")->addTextElement (own.toBase64Encoding());
+    juce::MemoryBlock hosted;
+    juce::AudioProcessor::copyXmlToBinary (wrapper, hosted);
+    return hosted;
+}
+
+struct BrokenState
+{
+    juce::String damage;
+    juce::MemoryBlock hosted;
+};
+
+/** The busy state damaged in several ways, each ready for the host; empty when there is no busy state. */
+std::vector<BrokenState> brokenStates()
+{
+    const auto good = busyOwnBlock();
+    if (good.getSize() <= 8)
+        return {};
+
+    const auto cutTo = [&good] (size_t size)
+    {
+        return hostedRawBlock (juce::MemoryBlock (good.getData(), size));
+    };
+    // The four bytes after the mark hold the length of the text, low byte first.
+    const auto withLength = [&good] (juce::uint32 length)
+    {
+        auto own = good;
+        const juce::uint32 bytes = juce::ByteOrder::swapIfBigEndian (length);
+        own.copyFrom (&bytes, 4, sizeof (bytes));
+        return hostedRawBlock (own);
+    };
+    auto unmarked = good;
+    unmarked.copyFrom ("XXXX", 0, 4);
+    const char unfinished[] = "VC2!\x10\0\0\0<PARAMETERSIII";
+
+    return {
+        {"cut inside the header", cutTo (6)},
+        {"cut inside the text", cutTo (good.getSize() / 2)},
+        {"without its mark", hostedRawBlock (unmarked)},
+        {"length of zero", withLength (0)},
+        {"length beyond the end", withLength (0x7fffffff)},
+        {"unfinished element", hostedRawBlock (juce::MemoryBlock (unfinished, sizeof (unfinished)))},
+    };
+}
+
 /** True when the busy state is what the plug-in now holds (its gate is on). */
 bool holdsBusyState (juce::AudioPluginInstance& plugin)
 {
@@ -246,8 +307,45 @@
     }
 }
 
+TEST_F (HostAbuse, DamagedStatesDoNoHarmAndAGoodOneStillLoads)
+{
+    const auto broken = brokenStates();
+    ASSERT_FALSE (broken.empty());
+    // Wrapped the same way as the damaged blocks: since this one loads, they reach the plug-in too.
+    const auto good = hostedRawBlock (busyOwnBlock());
+    for (const auto& l : {layouts[1], layouts[7]})
+        for (const auto& b : broken)
+        {
+            SCOPED_TRACE (l.out.getDescription() + ", " + b.damage);
+            auto plugin = instantiate (48000.0, 256);
+            ASSERT_NE (plugin, nullptr);
+            ASSERT_TRUE (plugin->setBusesLayout (layoutOf (l, Set::stereo())));
+            // First into a fresh plug-in, then in turn with a good state between blocks.
+            plugin->setStateInformation (b.hosted.getData(), (int) b.hosted.getSize());
+            plugin->prepareToPlay (48000.0, 256);
+            Source source;
+            EXPECT_EQ (run (*plugin, source, 48000.0, 4800, {256}), "");
+            for (int pass = 0; pass < 2; ++pass)
+            {
+                plugin->setStateInformation (good.getData(), (int) good.getSize());
+                EXPECT_TRUE (holdsBusyState (*plugin));
+                EXPECT_EQ (run (*plugin, source, 48000.0, 4800, {256}), "");
+
+                plugin->setStateInformation (b.hosted.getData(), (int) b.hosted.getSize());
+                juce::MemoryBlock saved;
+                plugin->getStateInformation (saved);
+                EXPECT_NE (hostedStateDocument (saved), nullptr);
+                EXPECT_EQ (run (*plugin, source, 48000.0, 4800, {256}), "");
+            }
+            plugin->releaseResources();
+        }
+}
+
 TEST_F (HostAbuse, StateAndParametersFromAnotherThreadWhileAudioRuns)
 {
+    // Checked before any thread starts: a failed assertion leaves the test at once.
+    const auto broken = brokenStates();
+    ASSERT_FALSE (broken.empty());
     for (const auto& l : {layouts[1], layouts[7]})
     {
         SCOPED_TRACE (l.out.getDescription());
@@ -269,10 +367,9 @@
             }
         });
 
-        // Saved and restored states, a busy one, a broken one, and parameters moved at random,
-        // all while blocks run.
+        // Saved and restored states, a busy one, the damaged ones in turn, and parameters moved at
+        // random, all while blocks run.
         const auto busy = busyState();
-        const char broken[] = "VC2!\x10\0\0\0<PARAMETERSIII";
         auto& params = plugin->getParameters();
         juce::Random random (99);
         for (int round = 0; round < 60 && audioFault.empty(); ++round)
@@ -284,7 +381,12 @@
             {
                 case 0: plugin->setStateInformation (saved.getData(), (int) saved.getSize()); break;
                 case 1: plugin->setStateInformation (busy.getData(), (int) busy.getSize()); break;
-                default: plugin->setStateInformation (broken, (int) sizeof (broken)); break;
+                default:
+                {
+                    const auto& hosted = broken[(size_t) (round / 3) % broken.size()].hosted;
+                    plugin->setStateInformation (hosted.getData(), (int) hosted.getSize());
+                    break;
+                }
             }
             for (int k = 0; k < 20; ++k)
                 params[random.nextInt (params.size())]->setValueNotifyingHost (random.nextFloat());
